The draw section of the benchmark spells out the same work several times. What belongs to one run is spread over parallel vectors matched by index, the channel difference of two pixels is computed twice in one loop, and the checks for an empty comparison and for a character cost that is not positive are repeated at each figure they protect. A change to how a figure is defined can easily miss one of its copies. Please define each of these figures once and keep a run's pipeline, stage times and overlay series together. The printed report must stay the same.

I start from what the report depends on. A round times several ways of drawing the same frames, compares the picture with levels of detail against the full one, and prints costs and ratios. The arithmetic is correct today, so nothing in the numbers needs fixing. The weakness is that the rules behind the figures are written out where they are printed, more than once, and that the state of one run has no single home.

The clearest case is the model-to-character ratio. The loop in `runDraw` computes `character`, `full` and `detail` by subtracting the text-only median, then tests `character > 0` three times: once for the printed full ratio, once for the printed detail ratio, and once more before it pushes both ratios into `fullRatios` and `detailRatios`. The divisions themselves also appear twice each. If someone later decides that a very small positive cost is too noisy to divide by, three conditions have to change together, and missing one makes the printed ratio disagree with the summary.

These rules belong to `Round`, because they depend only on its medians and the index constants. I give it `cost`, which subtracts the text-only median, `hasRatios`, which says whether the character's cost is positive, and `ratio`, which divides or gives 0. The printing and the collecting then ask the same question of the same object.

With medians of 2.0 ms for text, 2.5 ms for the character and 4.0 ms for the full model, the present lines give a character cost of 0.5, a full cost of 2.0 and a ratio of 4.0, and they push that ratio. The new lines perform the same two subtractions and the same division, so `cost(kCharacter)` is 0.5, `cost(kFull)` is 2.0 and `ratio(kFull)` is 4.0, which is pushed as well.

The edge case is a round in which noise makes the character look free. With a character median of 1.9 ms against a text median of 2.0 ms, the cost is about -0.1. Today both ratios print as 0.00 and neither enters the summary vectors. Under the new lines `hasRatios` is false, `ratio` returns 0.0 for printing, and the push is skipped. A cost of exactly zero behaves the same way, because the comparison stays strictly greater than zero. I keep the explicit check before the push, since a 0 from `ratio` is a value for display and must not pull down the median over the rounds.

`PictureChange` has the same pattern on a smaller scale. The percentage of changed pixels and the mean change each carry their own `change.modelPixels > 0` test inside the argument list of a `printf`. I move both into the struct as `changedPercent` and `meanChange`. With 200 counted pixels, 10 of them changed and a sum of 600, both versions give 5.00% and 3.00. With no counted pixel, which happens when no frame was kept, both versions give 0 for both figures.

In `comparePictures` the inner loop over `k` maintains two maxima with the same expression, one against the text-only pixel and one against the detail pixel. I replace it with a small function, `largestDifference`, that takes two pixels and returns the largest difference over the first three channels. The statement that alpha is ignored moves with it, so it sits beside the loop bound that makes it true. For full (100,50,50), text (100,50,50) and detail (140,50,50), the results are 0 and 40 in both versions, and the rest of the loop handles them as before. Each pixel now takes two short loops rather than one, but this comparison runs after the frame's stage times have been taken, so it adds nothing to the overlay figures.

The remaining duplication is in `measureRound`, which keeps `pipelines`, `times` and `overlay` as three separate vectors that are all indexed by `r`. I gather them in `PipelineRun`: the pipeline, the stage times it writes and the overlay series. The pipeline's configuration goes into `setUpRun`, which receives the matching entry of `kDrawRuns`. That replaces four separate lookups of `kDrawRuns[r]` with one parameter, and leaves `measureRound` to read as opening, setting up, measuring and summarising.

One constraint matters here. The pipeline holds the address of its `FrameStageTimes` through `setStageTimes`, so a `PipelineRun` must not move once it is set up. Growing the vector with `push_back` inside the loop could reallocate and leave earlier pipelines writing into freed memory. I therefore create the vector at its full size of `kRuns` before any run is set up, just as `times` is sized today, and I state the requirement in the comment on `setUpRun`.

Lifetime is the other reason for the exact layout. The pipelines are declared after the offscreen context and so are destroyed before it, and the new vector takes the same position. I considered putting each capture into `PipelineRun` too, but the captures must be open before the context exists, because the first frame decides its size. Moving them across later would add a step and simplify nothing, so they stay in their own vector. I also keep the pipeline behind a `unique_ptr`, so that each one is still constructed immediately before its own `initialize` call.

I considered going further and replacing the index constants with lookups by name, or splitting `runDraw` into several printing functions. The constants still express well which picture or median is meant, and a lookup by name would only replace an index with a search that could fail. Splitting the printing would move a lot of text without removing any repetition. Once the figures have names, the remaining print calls are short enough to read in place.

The order of effects within a frame has to stay as it is. Each run processes its frame, then for the text-only, full and detail runs the picture is read from the shared framebuffer, then for the detail run the triangle count is recorded. I change only how the pipeline and the `found` flag are reached. The frame loop still skips a frame that any run missed before it appends overlay times, so the series keep equal lengths, and taking the frame count from the first run remains valid. The model is still detached from each pipeline while the context exists.

For checking, the timings vary from one execution to the next, so for them comparing whole reports only confirms the wording and layout. The arithmetic is better pinned with fixed values: the three medians above, a zero and a negative character cost, a comparison with no counted pixels, and a pixel pair that differs only in alpha, which must give 0. The entry point `runDraw` keeps its signature, and the main program, which calls it with the options and the work folder, needs no change.

@@ -55,10 +55,24 @@
     double modelPixels = 0.0;
     double changedPixels = 0.0;  // by more than kChanged in some channel
     double sumChange = 0.0;      // of the largest channel difference
+
+    // Both are 0 when no pixel was counted.
+    double changedPercent() const {
+        return modelPixels > 0 ? 100.0 * changedPixels / modelPixels : 0.0;
+    }
+    double meanChange() const { return modelPixels > 0 ? sumChange / modelPixels : 0.0; }
 };
 // A pixel counts as changed when its largest colour-channel difference exceeds 32 of 255.
 constexpr int kChanged = 32;
 constexpr int kTextRows = 64;
+
+// The largest difference of two pixels over the three colour channels; alpha is ignored.
+int largestDifference(const cv::Vec4b& a, const cv::Vec4b& b) {
+    int largest = 0;
+    for (int k = 0; k < 3; ++k)
+        largest = std::max(largest, std::abs(int(a[k]) - int(b[k])));
+    return largest;
+}
 
 void comparePictures(const cv::Mat& text, const cv::Mat& full, const cv::Mat& detail,
                      PictureChange& change) {
@@ -66,14 +80,9 @@
     // height of 480, y runs from 0 to 415.
     for (int y = 0; y < full.rows - kTextRows; ++y) {
         for (int x = 0; x < full.cols; ++x) {
-            const cv::Vec4b a = full.at<cv::Vec4b>(y, x), t = text.at<cv::Vec4b>(y, x),
-                            d = detail.at<cv::Vec4b>(y, x);
-            int fromText = 0, fromFull = 0;
-            // Only the three colour channels are compared; alpha is ignored.
-            for (int k = 0; k < 3; ++k) {
-                fromText = std::max(fromText, std::abs(int(a[k]) - int(t[k])));
-                fromFull = std::max(fromFull, std::abs(int(a[k]) - int(d[k])));
-            }
+            const cv::Vec4b& a = full.at<cv::Vec4b>(y, x);
+            const int fromText = largestDifference(a, text.at<cv::Vec4b>(y, x));
+            const int fromFull = largestDifference(a, detail.at<cv::Vec4b>(y, x));
             // A pixel is counted where the full picture differs from the text-only one, or where
             // the detail picture differs from the full one. For example, full (100,50,50), text
             // (100,50,50) and detail (140,50,50) give fromText 0 and fromFull 40: the pixel is
@@ -97,7 +106,42 @@
     std::size_t frames = 0;
     std::vector<double> triangles;
     PictureChange change;
-};
+
+    // Subtracting the text-only median removes the pipeline's own cost. For example, text 2.0,
+    // character 2.5 and full 4.0 ms give a character cost of 0.5, a full cost of 2.0 and a
+    // ratio of 4.0.
+    double cost(int run) const { return medians[run] - medians[kText]; }
+    // False when noise makes the character's cost zero or negative.
+    bool hasRatios() const { return cost(kCharacter) > 0; }
+    // The run's cost over the character's; 0 for a round without ratios.
+    double ratio(int run) const { return hasRatios() ? cost(run) / cost(kCharacter) : 0.0; }
+};
+
+// What one run keeps through a round: its pipeline and the times taken of it.
+struct PipelineRun {
+    std::unique_ptr<SimpleFramePipeline> pipeline;
+    FrameStageTimes times;        // of the last frame, and whether the board was found in it
+    std::vector<double> overlay;  // overlay-stage times, over the frames kept
+};
+
+// Makes the run's pipeline and switches it to draw what drawRun says. The run must not move
+// afterwards, as the pipeline's processFrame writes into its times.
+void setUpRun(PipelineRun& run, const DrawRun& drawRun, const Options& options,
+              const std::shared_ptr<const ModelData>& model) {
+    run.pipeline = std::make_unique<SimpleFramePipeline>();
+    SimpleFramePipeline& pipeline = *run.pipeline;
+    pipeline.initialize();
+    pipeline.setSteadyOverlay(false);
+    pipeline.setTeapotShown(false);
+    pipeline.setCharacterShown(drawRun.character);
+    pipeline.setSceneModel(drawRun.model ? model : nullptr);
+    ModelDrawingOptions drawing;
+    // Zero limits make the runs not marked for detail draw the model in full.
+    drawing.maxCellPixels = drawRun.detail ? options.cellPixels : 0.0;
+    drawing.maxErrorPixels = drawRun.detail ? options.errorPixels : 0.0;
+    pipeline.modelDrawing().setOptions(drawing);
+    pipeline.setStageTimes(&run.times);
+}
 
 // Every run has its own capture of the same video, so each pipeline advances through identical
 // frames on its own.
@@ -111,25 +155,10 @@
     // this one context.
     arv::test::OffscreenGl gl(width, height);
     glViewport(0, 0, width, height);
-    std::vector<std::unique_ptr<SimpleFramePipeline>> pipelines;
-    std::vector<FrameStageTimes> times(kRuns);
-    std::vector<std::vector<double>> overlay(kRuns);
+    // Declared after the context, so that the pipelines are destroyed before it.
+    std::vector<PipelineRun> runs(kRuns);
     for (int r = 0; r < kRuns; ++r) {
-        pipelines.push_back(std::make_unique<SimpleFramePipeline>());
-        SimpleFramePipeline& pipeline = *pipelines.back();
-        pipeline.initialize();
-        pipeline.setSteadyOverlay(false);
-        pipeline.setTeapotShown(false);
-        pipeline.setCharacterShown(kDrawRuns[r].character);
-        pipeline.setSceneModel(kDrawRuns[r].model ? model : nullptr);
-        ModelDrawingOptions drawing;
-        // Zero limits make the runs not marked for detail draw the model in full.
-        drawing.maxCellPixels = kDrawRuns[r].detail ? options.cellPixels : 0.0;
-        drawing.maxErrorPixels = kDrawRuns[r].detail ? options.errorPixels : 0.0;
-        pipeline.modelDrawing().setOptions(drawing);
-        // processFrame writes this run's stage times and whether the board was found into
-        // times[r].
-        pipeline.setStageTimes(&times[r]);
+        setUpRun(runs[r], kDrawRuns[r], options, model);
         captures[r]->play();
     }
     Round round;
@@ -141,32 +170,33 @@
         for (int r = 0; r < kRuns; ++r) {
             // The picture must be read after this run's processFrame and before the next run's,
             // since they share one framebuffer.
-            pipelines[r]->processFrame(captures[r]);
-            found = found && times[r].found;
+            SimpleFramePipeline& pipeline = *runs[r].pipeline;
+            pipeline.processFrame(captures[r]);
+            found = found && runs[r].times.found;
             if (r == kText || r == kFull || r == kDetail)
                 pictures[r] = readPicture(width, height);
             // The triangle count is recorded on every frame, including frames later left out for a
             // missed board.
             if (r == kDetail)
-                round.triangles.push_back(double(pipelines[r]->modelDrawing().drawnTriangles()));
+                round.triangles.push_back(double(pipeline.modelDrawing().drawnTriangles()));
             captures[r]->advance();
         }
         // A frame where any run missed the board is left out of both the timings and the
         // comparison, so every run's series covers the same frames.
         if (!found)
             continue;
-        for (int r = 0; r < kRuns; ++r)
-            overlay[r].push_back(times[r].overlay);
+        for (PipelineRun& run : runs)
+            run.overlay.push_back(run.times.overlay);
         comparePictures(pictures[kText], pictures[kFull], pictures[kDetail], round.change);
     }
     for (int r = 0; r < kRuns; ++r) {
-        round.medians[r] = median(overlay[r]);
-        round.p95[r] = quantile(overlay[r], 0.95);
+        round.medians[r] = median(runs[r].overlay);
+        round.p95[r] = quantile(runs[r].overlay, 0.95);
         // Detaches the model from each pipeline while the offscreen context still exists.
-        pipelines[r]->setSceneModel(nullptr);
+        runs[r].pipeline->setSceneModel(nullptr);
     }
     // Every run's series has the same length, so the first one gives the count of frames kept.
-    round.frames = overlay[0].size();
+    round.frames = runs[0].overlay.size();
     return round;
 }
 
@@ -197,13 +227,6 @@
         for (int r = 0; r < kRuns; ++r)
             std::printf("    overlay stage, %-18s median %6.2f ms, p95 %6.2f ms\n",
                         kDrawRuns[r].name, round.medians[r], round.p95[r]);
-        // Subtracting the text-only median removes the pipeline's own cost. For example, text 2.0,
-        // character 2.5 and full 4.0 ms give a character cost of 0.5, a full cost of 2.0 and a
-        // ratio of 4.0.
-        const double text = round.medians[kText];
-        const double character = round.medians[kCharacter] - text;
-        const double full = round.medians[kFull] - text, detail = round.medians[kDetail] - text;
-        const PictureChange& change = round.change;
         std::printf(
             "    triangles drawn with the levels of detail (error at most %.2f px, cells at most "
             "%.1f px): median %.0f\n",
@@ -211,19 +234,17 @@
         std::printf(
             "    the levels' picture against the full model's: %.2f%% of the model's pixels "
             "change by more than %d of 255, mean change %.2f\n",
-            change.modelPixels > 0 ? 100.0 * change.changedPixels / change.modelPixels : 0.0,
-            kChanged, change.modelPixels > 0 ? change.sumChange / change.modelPixels : 0.0);
+            round.change.changedPercent(), kChanged, round.change.meanChange());
         std::printf(
             "    drawing cost over the text alone: character %.2f ms, 100k-triangle model %.2f ms "
             "in full, %.2f ms with its levels; model / character %.2f in full, %.2f with its "
             "levels\n",
-            character, full, detail, character > 0 ? full / character : 0.0,
-            character > 0 ? detail / character : 0.0);
-        // Only rounds with a positive character cost enter the ratios, since noise can make the
-        // difference zero or negative.
-        if (character > 0) {
-            fullRatios.push_back(full / character);
-            detailRatios.push_back(detail / character);
+            round.cost(kCharacter), round.cost(kFull), round.cost(kDetail), round.ratio(kFull),
+            round.ratio(kDetail));
+        // The 0 that stands for a missing ratio is only printed, never summarised.
+        if (round.hasRatios()) {
+            fullRatios.push_back(round.ratio(kFull));
+            detailRatios.push_back(round.ratio(kDetail));
         }
     }
     // The summary needs at least two ratios. Quantile 0.0 picks rank 0, the lowest, and 1.0 is
